The soak test only ever turns on one cheat, Invincibility. Jumping Castle, No Parachutes, Big Explosions, One Hit Wonders, Free and Rapid Fire are never played for long, although each changes how the sky fills and empties.

We want every cheat soaked on the last level by the random gunner, each in turn and then all together. The tables must stay in step on every frame, and the sky must empty once the cheats are off and the gunner is dead. A failure should say which cheat was being played. The existing soak must play exactly as it does now for a given seed.

The soak alternates two kinds of run. When a run starts, `invincible` is true for every even value of `runs`, and that flag decides both whether `Cheat::Invincibility` is set and whether the gunner gets 1000000 points. No other switch is set at that point, and a reset clears all eight. The long random play therefore covers Invincibility and plain play, and nothing else.

That matters because the other six cheats touch the things a soak is there to watch. Judging by their names, they change how troopers come down, how large a burst is, and how many shells leave the gun. These govern how quickly slots are taken and freed. A mistake in that bookkeeping may need many frames of mixed events before it shows, which a short scripted test is unlikely to provide.

The obvious place to add cheats is the existing `start` lambda, by letting later runs draw some switches at random. I decide against it for two reasons. The length of an invincible run scales with `total`, so a soak holds only a limited number of runs and nothing guarantees that each cheat gets a turn. Extra draws would also change what a given seed plays, and a cheat that helps the mortal gunner could stretch his run and endanger `EXPECT_GE(runs, 3)`.

A second test in the same binary avoids both problems. It walks the switches in a fixed order, one stint each, and adds a final stint with all of them on. Coverage no longer depends on luck, and the seed only decides how the gunner plays and what the game draws within a stint.

Both tests need the same gunner, and today his behaviour lives in local code of the first test: the `hand` generator, the `draw` lambda, the turning keys in the frame loop and the fire keys in `onYield`. Copying that would leave two gunners to keep alike. I move it into a small `Gunner` struct that holds a reference to the `TestGame` and its own generator, with `Draw`, `Turn` and `Fire`. The rare tilde press stays in the first test, because only that test wants a gunner who may give up.

The move has to preserve the order of draws, or an existing seed would play a different soak. `Turn` still draws from 30 first and draws from 3 only when the first draw is 0. `Fire` still draws from 2, and from 4 only when it fires. The draw from 4000 still follows in `onYield`, and the run length is still `total / 80` plus a draw from `total / 20`. Both generators are still seeded with the same value, so seed 1 gives the first test the same key presses as before.

Draining is the other shared piece. The present loop runs frames until `Empty(g)` holds or `2L * MaxSlots` frames have passed, which is 65534. I turn it into a `Drain` function that returns the number of frames it used, and the explanation of the bound goes with it. The first test still presses the tilde through `endRun` beforehand and still prints the count.

In the new test Invincibility is on in every stint, whichever cheat is being tried. Otherwise the gunner could die after a few hundred frames and the rest of the stint would soak a dead game. He also starts with 1000000 points, so shells are not held back for want of money. Because `BeKilled` does nothing under Invincibility, `RunFrame` should never report the end of a tick during a stint, and I assert that, since a silent death would make the stint worthless.

Some values make the setup concrete. Under the present code run 0 has only Invincibility on and run 1 has no cheat on, and the pattern then repeats. In the new test stint 1 has Jumping Castle and Invincibility on. Stint 5 is Invincibility by itself, but with a full purse, which the existing invincible runs lack. Stint 6 has Free and Invincibility on, and stint 8, equal to `CheatCount`, has switches 1 to 7 all on. Switch 0 stays off throughout because it is the mark of a cheated run rather than a cheat.

The length follows `FLAKMIRE_SOAK_FRAMES`, so one setting still governs the whole binary. With the default of 50000 each stint lasts 2000 frames, 16000 over the eight stints, plus the draining. With a million frames each stint lasts 40000. A very small setting such as 1000 would give only 40 frames, too few for the sky to fill, so I put a floor of 500 under it.

Before draining, the test clears all the switches and not just Invincibility. With Jumping Castle still on, landed troopers could probably keep bouncing, and the emptiness check would then be testing the cheat rather than the cleanup. Clearing them also covers a case a player can produce: unticking a cheat while the sky is full of what it caused. Whatever is in the air at that moment has to finish under the ordinary rules.

I leave the heap out of the new test. The first test can compare heap sizes only because it reserves the full room of every table in advance, and its two readings come from the two halves of one long soak. Stints with different cheats would reach different table sizes, so a similar comparison would report growth that is no leak. The header comment says that the heap belongs to the first soak, so nobody assumes otherwise.

When a check fails, the frame number alone would not be enough, because each stint counts from 1. A `SCOPED_TRACE` carrying the cheat's caption from `CheatCaptions`, or "All cheats" for the last stint, attaches the name to every failure in that stint. The assertions to pin down are that the gunner lives through each frame, that `TableOutOfStep` stays empty after each frame, and that the sky is empty after the drain. A printed line per stint gives the drain length, in keeping with the summary the first test already prints.

@@ -7,6 +7,9 @@
 // window's Play does, on the last level. They take turns: a mortal run, whose gunner can pay for
 // every shell, ends as play ends it; an invincible one (the cheat), on the game's own 10 points,
 // lets the sky fill as nothing else does, until the gunner unticks the cheat and presses the tilde.
+//
+// A second soak, under the same two settings, gives each cheat a stint of its own and then plays
+// them all at once. It watches the tables and the emptying sky; the heap is the first one's to weigh.
 
 #include <malloc.h>
 
@@ -52,6 +55,33 @@
   return g.Bullets.UpperBound() <= ProjectileBlock;
 }
 
+// The random gunner: a hand with draws of its own, apart from the game's, and the keys it presses.
+struct Gunner {
+  TestGame& t;
+  std::mt19937_64 hand;
+
+  long Draw(long n) { return static_cast<long>(hand() % static_cast<unsigned long>(n)); }
+  void Turn() {  // before a frame: the turning keys, held or let go now and then
+    if (Draw(30) != 0) return;
+    t.down.erase(key_code::Left), t.down.erase(key_code::Right);
+    if (const long turn = Draw(3); turn != 0)
+      t.down.insert(turn == 1 ? key_code::Left : key_code::Right);
+  }
+  void Fire() {  // at a yield: any of the four shells, every other time
+    static constexpr int FireKeys[] = {key_code::B, key_code::V, key_code::C, key_code::X};
+    if (Draw(2) == 0) Form_KeyDown(t.g, FireKeys[Draw(4)]);
+  }
+};
+
+// Plays on until the sky is empty; returns the frames it took. Once the gunner is dead nothing new
+// comes, and everything in the sky leaves, lands and flees, dies or burns out. A projectile expires
+// at most once a frame: a full table drains in about as many frames as it has slots.
+long Drain(Game& g) {
+  long frames = 0;
+  for (; frames < 2L * MaxSlots && !Empty(g); ++frames) RunFrame(g);
+  return frames;
+}
+
 TEST(Soak, TheEndlessLevelPlaysOnWithinItsTablesAndASteadyHeap) {
   const long total = std::max(Setting("FLAKMIRE_SOAK_FRAMES", 50000), 1000L);
   const auto seed = static_cast<std::uint64_t>(Setting("FLAKMIRE_SOAK_SEED", 1));
@@ -63,10 +93,7 @@
   g.scene.imgBullet.Reserve(MaxSlots), g.Copters.Reserve(MaxSlots);
   g.scene.imgCopter.Reserve(MaxSlots), g.Jets.Reserve(MaxSlots), g.scene.imgJet.Reserve(MaxSlots);
   t.Seed(seed);
-  std::mt19937_64 hand(seed);
-  const auto draw = [&hand](long n) {
-    return static_cast<long>(hand() % static_cast<unsigned long>(n));
-  };
+  Gunner gunner{t, std::mt19937_64(seed)};
 
   int runs = 0, deadLeft = 0, mostSlots[2][4] = {};
   long runEnds = 0;
@@ -77,27 +104,23 @@
     invincible = runs++ % 2 == 0;
     g.cheats.Set(Cheat::Invincibility, invincible);
     if (!invincible) g.Points = 1000000;
-    runEnds = total / 80 + draw(total / 20), deadLeft = DeadFrames;  // in yields, every 4th frame
+    runEnds = total / 80 + gunner.Draw(total / 20);  // in yields, every 4th frame
+    deadLeft = DeadFrames;
     t.submitted.clear(), t.messages.clear();
   };
   const auto endRun = [&] {
     g.cheats.Set(Cheat::Invincibility, false), Form_KeyDown(g, key_code::Tilde);
   };
   t.onYield = [&] {  // the keys come at the yields, as the event pump delivers them
-    static constexpr int FireKeys[] = {key_code::B, key_code::V, key_code::C, key_code::X};
-    if (draw(2) == 0) Form_KeyDown(g, FireKeys[draw(4)]);
-    if (draw(4000) == 0) Form_KeyDown(g, key_code::Tilde);
+    gunner.Fire();
+    if (gunner.Draw(4000) == 0) Form_KeyDown(g, key_code::Tilde);
     if (invincible && --runEnds < 0) endRun();
   };
 
   start();
   long long heap[2] = {};  // at its most in each half
   for (long frame = 1; frame <= total; ++frame) {
-    if (draw(30) == 0) {  // the turning keys, held or let go now and then
-      t.down.erase(key_code::Left), t.down.erase(key_code::Right);
-      if (const long turn = draw(3); turn != 0)
-        t.down.insert(turn == 1 ? key_code::Left : key_code::Right);
-    }
+    gunner.Turn();
     if (RunFrame(g) && --deadLeft == 0) start();
     const int sizes[4] = {g.Troopers.UpperBound(), g.Bullets.UpperBound(), g.Copters.UpperBound(),
                           g.Jets.UpperBound()};
@@ -108,12 +131,8 @@
     ASSERT_EQ(g.Level, LastLevel) << "frame " << frame;
   }
 
-  // Once the gunner is dead nothing new comes, and everything in the sky leaves, lands and flees,
-  // dies or burns out. A projectile expires at most once a frame: a full table drains in about as
-  // many frames as it has slots.
   endRun();
-  long drain = 0;
-  for (; drain < 2L * MaxSlots && !Empty(g); ++drain) RunFrame(g);
+  const long drain = Drain(g);
   EXPECT_TRUE(Empty(g)) << "slots left: " << g.Troopers.UpperBound() << " troopers, "
                         << g.Bullets.UpperBound() << " projectiles";
   ResetGame(g);
@@ -130,5 +149,39 @@
               total, runs, drain, heap[0], heap[1]);
 }
 
+// Each cheat in turn, then all at once. Invincibility is on beside every one of them and the gunner
+// can pay for his shells, so that no stint is cut short.
+TEST(Soak, EveryCheatKeepsTheTablesInStepAndLetsTheSkyEmpty) {
+  const long frames = std::max(Setting("FLAKMIRE_SOAK_FRAMES", 50000) / 25, 500L);
+  const auto seed = static_cast<std::uint64_t>(Setting("FLAKMIRE_SOAK_SEED", 1));
+  TestGame t(false);
+  Game& g = t.g;
+  t.Seed(seed);
+  Gunner gunner{t, std::mt19937_64(seed)};
+  t.onYield = [&] { gunner.Fire(); };
+
+  for (int stint = 1; stint <= CheatCount; ++stint) {  // from 1: switch 0 is the cheated mark
+    const bool all = stint == CheatCount;
+    const std::string playing(all ? "All cheats" : CheatCaptions[stint]);
+    SCOPED_TRACE(playing);
+    ResetGame(g);
+    g.Level = LastLevel, g.Points = 1000000;
+    for (int i = 1; i < CheatCount; ++i) g.cheats.Set(static_cast<Cheat>(i), all || i == stint);
+    g.cheats.Set(Cheat::Invincibility, true);
+    for (long frame = 1; frame <= frames; ++frame) {
+      gunner.Turn();
+      ASSERT_FALSE(RunFrame(g)) << "the gunner died in frame " << frame;
+      ASSERT_STREQ(TableOutOfStep(g), "") << "frame " << frame;
+    }
+
+    // What the cheats left in the sky must end by the ordinary rules.
+    g.cheats.ClearAll(), Form_KeyDown(g, key_code::Tilde);
+    const long drain = Drain(g);
+    EXPECT_TRUE(Empty(g)) << "slots left: " << g.Troopers.UpperBound() << " troopers, "
+                          << g.Bullets.UpperBound() << " projectiles";
+    std::printf("%s: %ld frames; the sky empty %ld frames after\n", playing.c_str(), frames, drain);
+  }
+}
+
 }  // namespace
 }  // namespace flakmire::testing
